When something raises partway through, the follow-up steps are skipped. If the loads window's rating raises after a design's conditions went into its panel, Save does not come on for the user's change, or keeps whatever the rating made of it, and the fluid page goes on showing the old conditions. If a fluid box's Enter rule raises, the results still look current, although part of the entry may be stored. Unsaved or stale figures then pass for good ones. Those steps should take place anyway, and the error should still reach the error policy. After a failed Enter, the focus should stay in the box.

The weakness is the same in three functions: a step that can raise comes first, and the steps that bring the rest of the program into line come after it as plain statements. An exception in the first step skips the others. The windows' handlers run under a trap, so the program carries on after such an error, with its state half updated and often without a word to the user.

RerateInLoads shows it most clearly. It reads the Save mark into `before`, calls `LOUpdatePumpsCommand_Click` when `rerate` is set, and only then either calls `MarkZonesEdited` or puts `before` back. The existing comment says that the rating may change the mark itself, which is why the mark is saved beforehand. If the rating raises, neither branch runs. The rating reads a heat pump catalogue, so a missing file is a likely cause, and a loads window without that command raises 438 by default.

Take `rerate` and `userChange` both true, with Save off beforehand and the rating raising 53. Under the present lines, `MarkZonesEdited` is not reached, so Save stays off unless the rating happened to turn it on. The caller has already put the user's value into the panel, and the window does not know that it holds something unsaved. Under the new lines, `MarkZonesEdited` runs first, and then error 53 goes on to the trap, which shows its warning as before.

The opposite case matters too. Suppose `userChange` is false, the mark before is `{unsaved = false, edit = 4}`, and the rating sets it to `{true, 5}` before it raises. Today `{true, 5}` stays, so a value of the program's own looks like an entry of the user's and can lead to a needless save question. With the new lines, `setZonesEdit(before)` brings back `{false, 4}`. A partly finished rating is then not flagged, but a complete rating of the program's own is not flagged today either, so the rule is the same for both.

ShowConditionsInLoads adds a second gap on top of that one. It calls RerateInLoads and then `SetFluidsTabbedPaneSwitchVariables`, so a failed rating also leaves the fluid page with the old conditions while the panel holds the new ones. The page has to show what the panel holds, whether or not the heat pumps could be rated at it. The early return on `heldDepth` stays in front of everything, so a held design still touches no loads window. The surface water fluid page calls RerateInLoads directly, so it gains the settled mark and, as now, no page switch.

OnFluidEnter has the third gap. Its lambda runs the rule, moves the focus to `FLTablesButton` and calls `MarkResultsStale`. If the rule raises 13, the last two are skipped and the results keep looking current. A rule can store a figure before a later step of it fails, so the results may already belong to other inputs. Marking them stale is the safe answer, and Enter already does that after a rule that changed nothing.

I do not want the focus to move after a failed rule, though. The user has just pressed Enter on an entry that could not be taken, and the box is where it gets corrected. So the rule and the `setFocus` call form the first part, and only `MarkResultsStale` is unconditional. This keeps the present order of focus and then stale mark on the normal path. It also means that a missing `FLTablesButton` no longer keeps the results from going stale. While units are being set, the rule is still left out and both other steps still happen.

For the mechanism I considered a guard object whose destructor does the follow-up, as the `Typing` struct in OnTyping does for `typingIn_`. Restoring a pointer in a destructor is fine because it cannot raise. The follow-ups here are virtual calls on a loads window and calls that look up or repaint widgets, and those can raise. A destructor that throws ends the program, so the pattern does not carry over. Writing a catch block in each function would work, but it would repeat the same delicate code in three places.

So I want one small function template, RunThenAlways, that takes the two parts. It keeps the first part's exception in a `std::exception_ptr`, runs the second part, and then rethrows what it kept. The type and number of the error survive, so the error policy treats it just as it does now. Taking the parts as template parameters avoids building a `std::function` for each of them.

There is one case to settle on purpose: both parts can raise. If the rating raises 53 and the page switch then raises 438, letting the second error win would turn a visible file warning into a quiet ending. I therefore let the first error go on and drop the second. If only the second part raises, its error passes through unchanged, which matches what happens today when `MarkZonesEdited` or the page switch fails after a good rating.

OnTyping can use the same function, since restoring `typingIn_` after the rule is the same need. The outer pointer comes from `std::exchange` as before, the rule runs with `typingIn_` naming the box, and the pointer is put back before the exception reaches the trap. The nested case still works: the inner signal restores the outer box, and the outer signal restores whatever was there before it. This changes nothing that a caller could observe, and it spares the file a second way of doing the same thing.

The tests should use a fake loads window whose rating changes the mark and then raises. They should check the mark for both values of `userChange`, that the page switch ran once, and that the original error number came out. Another should have the page switch raise as well and expect the rating's number. For the fluid box, a raising rule should leave the results marked stale and the focus where it was, while a rule that ends normally still moves the focus. A held call should still touch nothing. On the typing side, a rule that raises should leave `typingIn_` as it was before the signal.

@@ -4,6 +4,8 @@
  * pointing at the box, and TakeNumber turns such a text into a stored figure, or 0 when that
  * fails. On the loads side ShowConditionsInLoads rates first and then switches the fluid page,
  * unless heldDepth is above 0; RerateInLoads on its own does not look at that count.
+ * A step that an error before it must not skip (the Save mark after a rating, the stale results
+ * after a rule) runs through RunThenAlways, which passes the error on afterwards.
  */
 #include "design/DesignPageWiring.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <utility>
 
 #include "shell/LoadsWindow.h"
@@ -21,20 +24,39 @@
 #include "platform/TextWhenLeft.h"
 #include "platform/TrappedConnection.h"
 
+namespace {
+
+// Runs `first` and then `then`, which an error of `first` does not skip. The error goes on to the
+// caller once `then` has run, so that the trap around both still sees it. Where both raise, the
+// error of `first` goes on: it came first, and the other may only follow from it.
+template <typename First, typename Then>
+void RunThenAlways(const First& first, const Then& then) {
+    std::exception_ptr raised;
+    try {
+        first();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    try {
+        then();
+    } catch (...) {
+        if (!raised) throw;
+    }
+    if (raised) std::rethrow_exception(raised);
+}
+
+}  // namespace
+
 void DesignWindow::OnTyping(QLineEdit& box, std::function<void()> change,
                             std::function<void()> reset) {
     platform::ConnectTrapped(
         &box, &QLineEdit::textChanged, this,
         [this, &box, change = std::move(change)] {
-            // Restored however the rule ends: the trap around it catches what it raises.
-            struct Typing {
-                QLineEdit*& in;
-                QLineEdit* outer;
-                // If a rule writes to another box and that box's signal runs inside this one,
-                // typingIn_ names the inner box meanwhile and the outer one again afterwards.
-                ~Typing() { in = outer; }
-            } const typing{typingIn_, std::exchange(typingIn_, &box)};
-            change();
+            // If a rule writes to another box and that box's signal runs inside this one,
+            // typingIn_ names the inner box meanwhile and the outer one again afterwards,
+            // however the rule ends: the trap around it catches what it raises.
+            QLineEdit* const outer = std::exchange(typingIn_, &box);
+            RunThenAlways(change, [&] { typingIn_ = outer; });
         },
         std::move(reset));
 }
@@ -50,12 +72,16 @@
 }
 
 // While units are being set only the rule is left out: the focus still moves and the results still
-// go stale.
+// go stale. A rule that raises may have stored part of the entry, so the results go stale after it
+// too; the focus then stays in the box, where the entry can be mended.
 void DesignWindow::OnFluidEnter(QLineEdit& box, std::function<void()> rule) {
     OnEnter(box, [this, rule = std::move(rule)] {
-        if (!settingUnits()) rule();
-        Control<QPushButton>(QStringLiteral("FLTablesButton")).setFocus();
-        MarkResultsStale();
+        RunThenAlways(
+            [&] {
+                if (!settingUnits()) rule();
+                Control<QPushButton>(QStringLiteral("FLTablesButton")).setFocus();
+            },
+            [&] { MarkResultsStale(); });
     });
 }
 
@@ -113,18 +139,26 @@
     // Read before the rating, which may change the mark itself, so that it can be put back
     // afterwards.
     const LoadsWindow::ZonesEdit before = loads.zonesEdit();
-    if (rerate) loads.LOUpdatePumpsCommand_Click();
-    if (userChange) {
-        loads.MarkZonesEdited();
-    } else {
-        loads.setZonesEdit(before);
-    }
+    RunThenAlways(
+        [&] {
+            if (rerate) loads.LOUpdatePumpsCommand_Click();
+        },
+        [&] {
+            // The panel holds the conditions whether or not the heat pumps could be rated at
+            // them, so the mark is settled after a rating that raised as well.
+            if (userChange) {
+                loads.MarkZonesEdited();
+            } else {
+                loads.setZonesEdit(before);
+            }
+        });
 }
 
 void ShowConditionsInLoads(LoadsWindow& loads, bool rerate, bool userChange) {
     if (heldDepth > 0) return;
-    RerateInLoads(loads, rerate, userChange);
-    loads.SetFluidsTabbedPaneSwitchVariables();
+    // The page shows what the panel holds, also where the rating raised.
+    RunThenAlways([&] { RerateInLoads(loads, rerate, userChange); },
+                  [&] { loads.SetFluidsTabbedPaneSwitchVariables(); });
 }
 
 }  // namespace design_pages
